The string grid tests look only at the cell a case types into, and only after the key that leaves it. A letter that also landed in a neighbouring cell or in the heading would go unnoticed. Each case also presses just one moving key, so filling several cells in a row is not covered, and neither is Shift+Tab when the grid takes Tab. Please make the tests check the whole grid, heading included, both before and after the moving key. They should also cover typing on from cell to cell, typing at a cursor moved back into the text, and Shift+Tab inside the grid.

The table-driven test types a text into one cell, presses one key, lets events run and then compares a single cell, `f.Grid.Cells(p.col, p.row)`, with the typed or prefilled text. That comparison catches lost text but not misplaced text. Nothing in it looks at the cell the key moves to, at the rest of the table or at the heading row.

That gap matters because moving out of a cell is exactly when text can go astray. The key goes to an open editor when there is one, the text has to stay behind, and the grid makes another cell current. If the old text were carried into the new cell at that moment, the present check would still pass, since the cell typed into is still right.

The case "Enter to the next cell" shows this. It types "A" into column 0, row 1 and expects column 1, row 1 to be current. Under the present lines the only text compared is the one at (0,1), which must be "A". If (1,1) also held "A", no text comparison would notice. With the whole table compared, (1,1) is expected to be empty, so a stray "A" there fails and the failure message names the column and row.

I therefore want one helper that walks all the rows the grid reports and both columns, and compares each cell with an expected table. A map from column and row to text suits this, because a case only has to name the cells that hold something and any cell missing from the map is expected to be empty. The alternative is an extra comparison for the destination cell alone. That would be shorter, but it would miss the heading and would need special handling for the cases that leave the grid.

The heading needs a text of its own before a check on it means much. At present the form sets its size and switches editing on without giving the heading any text. An empty heading would still reveal a letter typed into it, but not a heading that gets cleared. The form will therefore write "Nazwa" and "Kwota" into row 0, and every expected table will start from those same two entries. The grid's declaration says the fixed row is never edited, so holding it constant in each case is a fair expectation.

The second gap is timing. The present check runs only after the moving key and after `processEvents`. The grid promises that a cell being typed into already holds what has been typed, and code that reads the grid while an editor is still open relies on that promise. Comparing the table once before the moving key and once after it separates the two failures: text that is not stored while it is typed, and text that is lost or copied by the move. The case "Tab after typing" then requires "12,50" at (1,3) while the editor still has it, and again once the focus has gone.

The third gap is that each case chooses its cell through `SetCurrentCell` and then presses a single moving key. A person filling in a table does not work that way, because the next cell is reached by the previous key and whatever editor state that key leaves behind is where the next text goes. I want a separate test made of steps, where each step types, checks, moves, checks again and hands its destination to the next step. Adding a list of further keys to the existing case table would burden every single-key row with fields it does not use.

The step values should come from moves the grid already has to make. Enter from (0,1) goes to (1,1), and Enter from (1,1) goes to (0,2). Typing "A", "5", "B" and "12,50" with Enter after each one therefore ends at (0,3) with four filled cells. For the arrows I start at (0,3) and go up, right and down, typing in each cell before leaving it. I leave out moves past the edges of the grid, because nothing I rely on here says what they should do.

One short sequence covers the cursor. Typing "12" into (1,2) and pressing Left keeps that cell current, as Left inside typed text only moves the cursor. Typing "5" next should give "152", and Enter then goes to (0,3). If Left were swallowed, the text would be "125", which a check on the current cell alone cannot tell apart. For this reason a step states both what is typed and the whole text the cell then holds.

Tab needs a little more in the existing table. There is a row where the grid takes Tab after typing, but the grid's declaration also promises Shift+Tab, and both keys should work from a cell that is only chosen. I add Tab from a chosen (0,1) to (1,1), and Shift+Tab from (1,2) to (0,2), once after typing "A" and once without typing. These moves stay within one row, so they assume nothing about how Tab wraps at a row's end.

The typing loop is needed in both tests, so it becomes a small helper that sends one press per character, with the letter carried by the press's text as now. An empty text still sends nothing, which keeps the cases where the cell is only chosen. The old comparison is not lost: the typed or prefilled text goes into the expected table at the same column and row, so "7,00" must still survive a Left.

Each sequence gets a fresh harness and form, as the single-key cases do, so no text or open editor carries over from one to the next. A trace with the column and row of the cell being typed into tells which step failed. The rest is three standard headers for the map, the strings and the step lists. The grid itself does not change, and I expect these checks to describe how it already behaves.

@@ -1,6 +1,10 @@
 // The string grid's keys: arrows and Enter move between the cells, Tab moves
 // to the next control unless the grid takes it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -14,6 +18,11 @@
 using namespace plat;
 
 namespace {
+
+// Cells that hold a text, by column and row. The heading (row 0) is set once by the form and no
+// key may change it.
+using Tabela = std::map<std::pair<int, int>, std::string>;
+const Tabela Naglowek{{{0, 0}, "Nazwa"}, {{1, 0}, "Kwota"}};
 
 // A form with one edit before and one after an editable 2-column, 5-row grid, so a Tab or
 // Shift+Tab that leaves the grid has a definite control to land on in each direction; `Created()`
@@ -26,6 +35,7 @@
         Grid.SetBounds(8, 40, 300, 120);
         Grid.SetColCount(2);
         Grid.SetRowCount(5);
+        for (const auto& [gdzie, tekst] : Naglowek) Grid.SetCell(gdzie.first, gdzie.second, tekst);
         Grid.SetEditing(true);
         Po.SetBounds(8, 170, 100, 22);
         Created();
@@ -56,6 +66,21 @@
     return fw && (fw == g.Widget() || g.Widget()->isAncestorOf(fw));
 }
 
+// Types `tekst` where the keys go now. Each character is its own press whose text, not key code,
+// carries the letter.
+void Napisz(TStringGrid& g, std::string_view tekst) {
+    for (const char c : tekst) Nacisnij(g, Qt::Key_A, Qt::NoModifier, toQ(std::string_view(&c, 1)));
+}
+
+// The whole grid, heading included: the cells of `pelne` hold their texts, the others are empty.
+void SprawdzKomorki(const TStringGrid& g, const Tabela& pelne) {
+    for (int row = 0; row < g.RowCount(); ++row)
+        for (int col = 0; col < 2; ++col) {
+            const auto it = pelne.find({col, row});
+            EXPECT_EQ(g.Cells(col, row), it == pelne.end() ? "" : it->second) << "column " << col << ", row " << row;
+        }
+}
+
 }  // namespace
 
 TEST(Grid, KeysMoveBetweenCellsAndTabLeaves) {
@@ -78,6 +103,9 @@
         {"Tab from a chosen cell", false, 0, 1, "", Qt::Key_Tab, Qt::NoModifier, Po},
         {"Shift+Tab after typing", false, 0, 2, "A", Qt::Key_Backtab, Qt::ShiftModifier, Przed},
         {"Tab taken by the grid", true, 0, 1, "A", Qt::Key_Tab, Qt::NoModifier, Komorka, 1, 1},
+        {"Tab taken, from a chosen cell", true, 0, 1, "", Qt::Key_Tab, Qt::NoModifier, Komorka, 1, 1},
+        {"Shift+Tab taken by the grid", true, 1, 2, "A", Qt::Key_Backtab, Qt::ShiftModifier, Komorka, 0, 2},
+        {"Shift+Tab taken, from a chosen cell", true, 1, 2, "", Qt::Key_Backtab, Qt::ShiftModifier, Komorka, 0, 2},
         {"Enter to the next cell", false, 0, 1, "A", Qt::Key_Return, Qt::NoModifier, Komorka, 1, 1},
         {"Enter at the row's end", false, 1, 1, "5", Qt::Key_Return, Qt::NoModifier, Komorka, 0, 2},
         {"Down after typing", false, 1, 1, "12", Qt::Key_Down, Qt::NoModifier, Komorka, 1, 2},
@@ -101,14 +129,16 @@
             f.Grid.SetCell(p.col, p.row, p.juz);
             f.Grid.SetFocus();
             f.Grid.SetCurrentCell(p.col, p.row);
-            // Each character is sent as its own press whose text, not key code, carries the
-            // letter; an empty `tekst` sends nothing, so the cell is only chosen.
-            for (const char* c = p.tekst; *c; ++c) Nacisnij(f.Grid, Qt::Key_A, Qt::NoModifier, toQ(std::string_view(c, 1)));
+            // An empty `tekst` sends nothing, so the cell is only chosen.
+            Napisz(f.Grid, p.tekst);
+            // With nothing typed, the prefilled text must survive the move, e.g. "7,00" stays in
+            // (1,2) after Left.
+            Tabela pelne = Naglowek;
+            pelne[{p.col, p.row}] = *p.tekst ? p.tekst : p.juz;
+            SprawdzKomorki(f.Grid, pelne);   // held already, before the key
             Nacisnij(f.Grid, p.key, p.mod);
             QApplication::processEvents();
-            // With nothing typed, the prefilled text must survive the move, e.g. "7,00" stays in
-            // (1,2) after Left.
-            EXPECT_EQ(f.Grid.Cells(p.col, p.row), *p.tekst ? p.tekst : p.juz);   // what was typed stays
+            SprawdzKomorki(f.Grid, pelne);   // what was typed stays, and in that cell alone
             switch (p.gdzie) {
                 case Komorka:
                     EXPECT_TRUE(WSiatce(f, f.Grid));
@@ -123,3 +153,54 @@
         f.ShowModal();
     }
 }
+
+// Several cells typed in one go: each step types into the cell the step before ended in.
+TEST(Grid, TypingGoesOnInTheCellMovedTo) {
+    struct Krok {
+        const char* tekst;    // typed into the current cell
+        const char* calosc;   // the whole text of that cell afterwards
+        int key;
+        int doCol, doRow;     // the cell current after the key
+    };
+    struct Przypadek {
+        const char* opis;
+        int col, row;         // the first cell
+        std::vector<Krok> kroki;
+    };
+    const Przypadek przypadki[] = {
+        {"Enter through the rows", 0, 1,
+         {{"A", "A", Qt::Key_Return, 1, 1}, {"5", "5", Qt::Key_Return, 0, 2},
+          {"B", "B", Qt::Key_Return, 1, 2}, {"12,50", "12,50", Qt::Key_Return, 0, 3}}},
+        {"Up, right and down", 0, 3,
+         {{"B", "B", Qt::Key_Up, 0, 2}, {"C", "C", Qt::Key_Right, 1, 2}, {"12", "12", Qt::Key_Down, 1, 3}}},
+        {"Typing at the cursor moved back", 1, 2,
+         {{"12", "12", Qt::Key_Left, 1, 2}, {"5", "152", Qt::Key_Return, 0, 3}}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        kwtest::Harness h;
+        TSiatka f;
+        h.dialogs.OnModal("Siatka", [&](TForm&) {
+            Tabela pelne = Naglowek;
+            int col = p.col, row = p.row;
+            f.Grid.SetFocus();
+            f.Grid.SetCurrentCell(col, row);
+            for (const Krok& k : p.kroki) {
+                SCOPED_TRACE("typed at column " + std::to_string(col) + ", row " + std::to_string(row));
+                Napisz(f.Grid, k.tekst);
+                pelne[{col, row}] = k.calosc;
+                SprawdzKomorki(f.Grid, pelne);
+                Nacisnij(f.Grid, k.key);
+                QApplication::processEvents();
+                SprawdzKomorki(f.Grid, pelne);
+                EXPECT_TRUE(WSiatce(f, f.Grid));
+                EXPECT_EQ(f.Grid.Col(), k.doCol);
+                EXPECT_EQ(f.Grid.Row(), k.doRow);
+                col = k.doCol;
+                row = k.doRow;
+            }
+            f.Close();
+        });
+        f.ShowModal();
+    }
+}
